The gate tests have two weaknesses. Their setup discards the step that an opened gate leaves, so a gate that stays shut during setup shows up later as a misleading failure. Several situations are also untested: a full session of five, a client going through a whole song, a player leaving after already deciding, loading or ending, a newcomer who arrives before the load or leaves again during it, and a second song in the same session. Please make the setup verify the steps it takes and cover these situations, keeping the existing checks.

The gates decide when all machines of a battle load, play and finish, so a wrong count either stalls everybody or starts a song too early. These tests are the natural place to pin that behaviour down, and I see two separate needs: setup that proves it reached the intended state, and cases for situations that are not exercised today.

The setup problem is in how `TakeStep` is used. It returns the pending `BattleStep` and resets `network.step` to `kNone`. `PlayWith` calls it twice and ignores both results, and the setups of `TheStartWaitsForEveryLoad`, `WhoLeavesDoesNotHoldUpTheStart`, `ANewHostTakesOverTheGateOfEnds` and `ANewcomerInASongHoldsUpNobody` do the same.

Take `WhoLeavesDoesNotHoldUpTheStart` as an example. The host, `kSecond` and `kThird` decide, and `TakeStep` should return `kLoad`. If a regression kept the decision gate shut, the call would return `kNone` and nobody would notice. The test would go on to standby and probably fail at a check on the start gate, which points at the wrong gate. With the new setup the same regression fails at once, with `kNone` compared against `kLoad`.

Four of these places begin with the same sequence: `Decide`, one `kSongDecided` from each other player, then `TakeStep`. I give that sequence a name, `LoadWith`, and put the expectation on `kLoad` inside it. `PlayWith` then builds on `LoadWith` and expects `kStart` after the standbys, and also that `network.NetPlaying` is true. The order of messages stays as it is, so the tests that use these helpers still exercise the same path.

I could instead write an `EXPECT_EQ` around each bare `TakeStep` call and leave the repetition alone. That would work, but the new cases need the same opening, and a later test could easily copy the unchecked form again. The takeover test for ends has a client as its subject and gets `kLoad` from the first host's `kSongReady`, so `LoadWith` does not suit it. There I only check the returned step in place.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helpers. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway unless every caller checked for it. The non-fatal form reports the first wrong step just as clearly and keeps the helpers simple.

For a full session, the platform allows five players, which means the host and four others. The new case has the host act first at each gate and lets the others follow one by one. Before each further word it expects the current count in the log and a shut gate: 1/5, 2/5, 3/5 and 4/5, and then 5/5 when the gate opens. At the end it compares the sent types with 3, 4, 5, 6, 9, 7, 8, so a gate that opened twice would also be caught. I build the log lines with `Join`, which makes `base/text.h` a direct include.

The client test currently stops after the decisions, with type 3 as the only message sent. That says nothing about the gates of loads and ends. I extend it through the song: the host's `kSongReady` gives `kLoad`, both standbys leave the step at `kNone`, and the host's `kSongStart` gives `kStart`. After both ends the client must have sent exactly 3, 5, 9 and 7. Types 4, 6 and 8 are the host's commands and must be absent, and no full count may appear in the log, because counting and logging belong to the host.

Leaving has a subtle side when the leaver has already given its word. The players sit in a table in join order, so when `kSecond` leaves, `kThird` probably moves up into its row. If a mark stayed behind in that row, `kThird` would count as decided without having said anything. In the new case the host and `kSecond` have decided, and the leave must bring the count to 1/2 with no step. Only `kThird`'s own decision may open the gate, at 2/2.

The same mistake could hit `standby` or `ended` separately, since they are separate flags. I therefore write one short test for each gate. For ends the check is `NetPlaying`: it must stay true after the departure, with 1/2 logged, and become false only when `kThird` ends. A single test for all three gates would need a different leaver at each gate, or the same one to come back in between, which would mix in newcomer rules.

Newcomers need two more cases around the load. One who arrives before the decision gate opens must be waited for, because that gate asks everybody: with the host and `kSecond` decided the count is 2/3 and the step stays `kNone`. One who arrives after the load takes no part, so its departure must not open the start for a player who is still loading. There the host's standby is the only one, the leave gives 1/2, and `kSecond`'s standby then gives 2/2 and `kStart`.

The second song matters because the end gate clears the marks of those who took part. A stale `ended` mark on `kSecond` would let the host's own `SendEnd` finish the next song at once. The new case plays two songs in one session and expects `NetPlaying` to remain true after `SendEnd` each time. It also expects 9, 7, 8 as the messages from the end of each song, which works because `PlayWith` clears the sent list once play begins.

A newcomer's status also has to change between songs. It is excused from the song it arrived in, but once it decides with the others it takes part in the next. So in the second song 2/3 at the start gate must leave the step at `kNone`, although the same count opens the gate while the third player is only a newcomer. The two tests together show that participation decides, and not the bare number.

All the expectations rest on the documented behaviour of the gates and on message sequences that the tests already establish. I leave out what a client's `NetPlaying` does before the host announces the end, because that would rest on an assumption rather than on a stated rule. Every new case takes its pending step before more messages are polled, since polling is documented to stop at a message that makes the list's loop load or play.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/text.h"
 #include "net/messages.h"
 #include "state/session.h"
 #include "tests/net/battle_test.h"
@@ -24,16 +25,22 @@
   // The list's loop takes the step that is due.
   static BattleStep TakeStep() { return std::exchange(network.step, BattleStep::kNone); }
 
-  // All have decided and loaded, and play.
-  static void PlayWith(const std::vector<int32_t>& others) {
+  // All have decided, and are to load.
+  static void LoadWith(const std::vector<int32_t>& others) {
     Decide();
     for (const int32_t other : others) Say(other, MessageType::kSongDecided);
     // Each opened gate leaves a step. Taking the step clears network.step, so the next gate's step
     // can be seen on its own.
-    TakeStep();
+    EXPECT_EQ(TakeStep(), BattleStep::kLoad);
+  }
+
+  // All have decided and loaded, and play.
+  static void PlayWith(const std::vector<int32_t>& others) {
+    LoadWith(others);
     SendStandby();
     for (const int32_t other : others) Say(other, MessageType::kStandby);
-    TakeStep();
+    EXPECT_EQ(TakeStep(), BattleStep::kStart);
+    EXPECT_TRUE(network.NetPlaying);
     // Sent messages are cleared, so a test sees only what happens after the start.
     session.sent.clear();
   }
@@ -84,9 +91,7 @@
 
 TEST_F(GatesTest, TheStartWaitsForEveryLoad) {
   BecomeHost(1);
-  Decide();
-  Say(kSecond, MessageType::kSongDecided);
-  TakeStep();
+  LoadWith({kSecond});
   // The other player's standby alone gives 1 of 2, so the start waits for the host's own standby.
   Say(kSecond, MessageType::kStandby);
   EXPECT_TRUE(Logged(u"NetChkStartSong: 1/2"));
@@ -118,6 +123,55 @@
   Say(kFirst, MessageType::kSongDecided);
   EXPECT_EQ(network.step, BattleStep::kNone);
   EXPECT_EQ(SentTypes(), Types{3});
+  // Loads and ends are not counted here either. Only the host's word makes a client load and play.
+  Say(kFirst, MessageType::kSongReady);
+  EXPECT_EQ(TakeStep(), BattleStep::kLoad);
+  SendStandby();
+  Say(kFirst, MessageType::kStandby);
+  EXPECT_EQ(network.step, BattleStep::kNone);
+  Say(kFirst, MessageType::kSongStart);
+  EXPECT_EQ(TakeStep(), BattleStep::kStart);
+  SendEnd();
+  Say(kFirst, MessageType::kEnd);
+  // The host's commands, which are ready, start and all-end, are missing from what was sent.
+  EXPECT_EQ(SentTypes(), (Types{3, 5, 9, 7}));
+  EXPECT_FALSE(Logged(u"NetChkDecideSong: 2/2"));
+  EXPECT_FALSE(Logged(u"NetChkStartSong: 2/2"));
+  EXPECT_FALSE(Logged(u"NetEndSong: 2/2"));
+}
+
+TEST_F(GatesTest, AFullSessionPassesEachGateAtTheLastWord) {
+  BecomeHost(4);
+  const std::vector<int32_t> others = {kSecond, kThird, kThird + 1, kThird + 2};
+  // The host is the first at each gate. Until the last of the others follows, the gate stays shut.
+  Decide();
+  int32_t count = 1;
+  for (const int32_t other : others) {
+    EXPECT_TRUE(Logged(Join(u"NetChkDecideSong: ", count++, u"/5")));
+    EXPECT_EQ(network.step, BattleStep::kNone);
+    Say(other, MessageType::kSongDecided);
+  }
+  EXPECT_TRUE(Logged(u"NetChkDecideSong: 5/5"));
+  EXPECT_EQ(TakeStep(), BattleStep::kLoad);
+  SendStandby();
+  count = 1;
+  for (const int32_t other : others) {
+    EXPECT_TRUE(Logged(Join(u"NetChkStartSong: ", count++, u"/5")));
+    EXPECT_EQ(network.step, BattleStep::kNone);
+    Say(other, MessageType::kStandby);
+  }
+  EXPECT_TRUE(Logged(u"NetChkStartSong: 5/5"));
+  EXPECT_EQ(TakeStep(), BattleStep::kStart);
+  SendEnd();
+  count = 1;
+  for (const int32_t other : others) {
+    EXPECT_TRUE(Logged(Join(u"NetEndSong: ", count++, u"/5")));
+    EXPECT_TRUE(network.NetPlaying);
+    Say(other, MessageType::kEnd);
+  }
+  EXPECT_TRUE(Logged(u"NetEndSong: 5/5"));
+  EXPECT_FALSE(network.NetPlaying);
+  EXPECT_EQ(SentTypes(), (Types{3, 4, 5, 6, 9, 7, 8}));
 }
 
 TEST_F(GatesTest, WhoLeavesDoesNotHoldUpTheDecision) {
@@ -145,10 +199,7 @@
 
 TEST_F(GatesTest, WhoLeavesDoesNotHoldUpTheStart) {
   BecomeHost(2);
-  Decide();
-  Say(kSecond, MessageType::kSongDecided);
-  Say(kThird, MessageType::kSongDecided);
-  TakeStep();
+  LoadWith({kSecond, kThird});
   SendStandby();
   Say(kSecond, MessageType::kStandby);
   EXPECT_EQ(network.step, BattleStep::kNone);
@@ -184,6 +235,43 @@
   EXPECT_FALSE(network.NetPlaying);
 }
 
+TEST_F(GatesTest, WhoLeavesTakesItsDecisionAlong) {
+  BecomeHost(2);
+  Decide();
+  Say(kSecond, MessageType::kSongDecided);
+  // The count falls from 2/3 to 1/2. kThird does not inherit the decision and is still waited for.
+  Go(kSecond);
+  EXPECT_TRUE(Logged(u"NetChkDecideSong: 1/2"));
+  EXPECT_EQ(network.step, BattleStep::kNone);
+  Say(kThird, MessageType::kSongDecided);
+  EXPECT_TRUE(Logged(u"NetChkDecideSong: 2/2"));
+  EXPECT_EQ(network.step, BattleStep::kLoad);
+}
+
+TEST_F(GatesTest, WhoLeavesTakesItsStandbyAlong) {
+  BecomeHost(2);
+  LoadWith({kSecond, kThird});
+  SendStandby();
+  Say(kSecond, MessageType::kStandby);
+  Go(kSecond);
+  EXPECT_TRUE(Logged(u"NetChkStartSong: 1/2"));
+  EXPECT_EQ(network.step, BattleStep::kNone);
+  Say(kThird, MessageType::kStandby);
+  EXPECT_EQ(network.step, BattleStep::kStart);
+}
+
+TEST_F(GatesTest, WhoLeavesTakesItsEndAlong) {
+  BecomeHost(2);
+  PlayWith({kSecond, kThird});
+  SendEnd();
+  Say(kSecond, MessageType::kEnd);
+  Go(kSecond);
+  EXPECT_TRUE(Logged(u"NetEndSong: 1/2"));
+  EXPECT_TRUE(network.NetPlaying);
+  Say(kThird, MessageType::kEnd);
+  EXPECT_FALSE(network.NetPlaying);
+}
+
 TEST_F(GatesTest, ANewHostTakesOverTheGateOfDecisions) {
   BecomeClient(1);
   Decide();
@@ -222,7 +310,7 @@
   Decide();
   Say(kThird, MessageType::kSongDecided);
   Say(kFirst, MessageType::kSongReady);
-  TakeStep();
+  EXPECT_EQ(TakeStep(), BattleStep::kLoad);
   SendStandby();
   Say(kThird, MessageType::kStandby);
   Say(kFirst, MessageType::kSongStart);
@@ -239,9 +327,7 @@
 
 TEST_F(GatesTest, ANewcomerInASongHoldsUpNobody) {
   BecomeHost(1);
-  Decide();
-  Say(kSecond, MessageType::kSongDecided);
-  TakeStep();
+  LoadWith({kSecond});
   // A player who comes in after the load is counted in the total of 3 but is not waited for at the
   // start or the end.
   Come(kThird);
@@ -253,6 +339,33 @@
   Say(kSecond, MessageType::kEnd);
   EXPECT_TRUE(Logged(u"NetEndSong: 2/3"));
   EXPECT_FALSE(network.NetPlaying);
+}
+
+TEST_F(GatesTest, ANewcomerBeforeTheLoadIsWaitedFor) {
+  BecomeHost(1);
+  Decide();
+  Come(kThird);
+  Say(kSecond, MessageType::kSongDecided);
+  // No song is agreed on yet, so kThird has to decide as well.
+  EXPECT_TRUE(Logged(u"NetChkDecideSong: 2/3"));
+  EXPECT_EQ(network.step, BattleStep::kNone);
+  Say(kThird, MessageType::kSongDecided);
+  EXPECT_TRUE(Logged(u"NetChkDecideSong: 3/3"));
+  EXPECT_EQ(network.step, BattleStep::kLoad);
+}
+
+TEST_F(GatesTest, ANewcomerWhoLeavesAgainOpensNothing) {
+  BecomeHost(1);
+  LoadWith({kSecond});
+  Come(kThird);
+  SendStandby();
+  // The leave has the start checked again, but kSecond takes part and is still loading.
+  Go(kThird);
+  EXPECT_TRUE(Logged(u"NetChkStartSong: 1/2"));
+  EXPECT_EQ(network.step, BattleStep::kNone);
+  Say(kSecond, MessageType::kStandby);
+  EXPECT_TRUE(Logged(u"NetChkStartSong: 2/2"));
+  EXPECT_EQ(network.step, BattleStep::kStart);
 }
 
 TEST_F(GatesTest, WhatANewcomerDecidesInASongHoldsForTheNextOne) {
@@ -274,6 +387,41 @@
   EXPECT_EQ(network.step, BattleStep::kLoad);
 }
 
+TEST_F(GatesTest, TheNextSongPassesEachGateAgain) {
+  BecomeHost(1);
+  for (const int32_t song : {1, 2}) {
+    PlayWith({kSecond});
+    SendEnd();
+    // An end of kSecond that was kept from the first song would finish the second one here.
+    EXPECT_TRUE(network.NetPlaying) << song;
+    Say(kSecond, MessageType::kEnd);
+    EXPECT_FALSE(network.NetPlaying) << song;
+    EXPECT_EQ(SentTypes(), (Types{9, 7, 8})) << song;
+  }
+}
+
+TEST_F(GatesTest, ANewcomerIsWaitedForInTheNextSong) {
+  BecomeHost(1);
+  PlayWith({kSecond});
+  Come(kThird);
+  SendEnd();
+  Say(kSecond, MessageType::kEnd);
+  EXPECT_FALSE(network.NetPlaying);
+  // kThird decides with the others this time and takes part, so 2 of 3 are no longer enough.
+  LoadWith({kSecond, kThird});
+  SendStandby();
+  Say(kSecond, MessageType::kStandby);
+  EXPECT_TRUE(Logged(u"NetChkStartSong: 2/3"));
+  EXPECT_EQ(network.step, BattleStep::kNone);
+  Say(kThird, MessageType::kStandby);
+  EXPECT_EQ(TakeStep(), BattleStep::kStart);
+  SendEnd();
+  Say(kSecond, MessageType::kEnd);
+  EXPECT_TRUE(network.NetPlaying);
+  Say(kThird, MessageType::kEnd);
+  EXPECT_FALSE(network.NetPlaying);
+}
+
 TEST_F(GatesTest, AStartIsSentOnce) {
   BecomeHost(1);
   PlayWith({kSecond});
